Rework how the Nachweis puts its result together. Today the ampacity and overload checks are entered as "nicht tabelliert" and the disconnection check as "nicht geprüft", and later statements then overwrite the status or fill in the reason. A failed run similarly fills a result first and wipes it afterwards. A reader has to follow several statements to know what a check finally says, and a forgotten one would leave a wrong status behind. Each check should be entered once and complete, the loop calculation should stand on its own, and a failure should yield a fresh result. Values, verdicts, messages and their order must stay as they are.

The result of a Nachweis is one large struct, and the present code uses it both as output and as scratch space. The two current checks are assigned with TPruefStatus::NichtTabelliert first, and their Status is replaced inside the if (Iz) block. The disconnection check is assigned with NichtGeprueft and an empty reason, and an if/else chain then sets either Grund or Status. So for a moment each of these three checks says something that may not be true.

This works today, because every path does reach the statement that corrects the provisional value. The weakness is that nothing ties the parts together. If somebody adds a condition and misses one branch, R.Belastbarkeit keeps NichtTabelliert although Iz exists, and the compiler has no objection. The loss check right below shows the better form already: its status, value and limit stand in a single initialiser.

The failure path has the same habit on a larger scale. R is declared before the try block, the checks write into it, and both catch blocks must assign TNachweisErgebnis{} before they enter the message. The promise that a message never stands beside partial values therefore depends on each handler remembering the reset.

I want each of these checks to come from a function that returns a finished TNachweisPruefung. BelastbarkeitVon takes Ib and the optional Iz, UeberlastschutzVon also takes In and I2, and AbschaltbedingungVon takes U0, Zs, Ia and Ik. Each one returns early when the verdict cannot be reached and otherwise returns the verdict with its value and limit. There is no state in between that a later statement has to repair.

I considered one generic builder that takes an optional verdict and a fallback status. It would save a few lines, but the caller would then have to work out the verdict only when its operands exist, which brings the same condition back at each call. The disconnection check also has two different reasons for having no verdict. Three small functions with their conditions inside are easier to read than one with many parameters.

The order of arithmetic matters more than it seems, because CheckedReal throws at the operation that fails, and the first exception decides the message. The present code works out I2Grenze as 1,45 × Iz before it compares anything. I keep that product ahead of both checks, so an overflow there still surfaces at the same point. R.I2Grenze also stays empty when there is no Iz.

For the disconnection, the present chain tests W.Zv and then reads *R.Zs, which is safe only because R.Zs is filled under the same W.Zv condition some lines earlier. I prefer a local optional Zs that is filled in that block and handed to AbschaltbedingungVon. The function then tests the very value it dereferences. A missing Zs still means a missing Zv, so GrundZvFehlt remains the reason, and it is still tested before GrundIaUnbekannt.

Zs = 0 needs care. Kurzschlussstrom returns nothing in that case, so R.Ik is empty while Zs is present. AbschaltbedingungVon must therefore not take an empty Ik as a sign that something is missing. It decides on Zs and Ia alone and passes Ik through as the displayed value, and AbschaltungRechtzeitig treats Zs = 0 as fast enough. IkUnbegrenzt is still set from the same comparison with 0.

AbschaltungPruefen also starts with the whole loop calculation before it gets to the tripping current. I move that opening part into SchleifeEintragen, which enters the loop's values in the result and returns U0, the two cross-sections, the conductor factor and the resistance as a TSchleife. A structured binding in AbschaltungPruefen gives those values the names they have now, so the later formulas can probably stay exactly as written. The flag OhneSchutzleiter is needed by the loop resistance and, I expect, again by the length limit, so both functions derive it from A.

Take a line with U0 = 230 V, Zs = 0,5 Ω and Ia = 250 A. Under the present lines R.Ik becomes 460 A, the check is first entered as NichtGeprueft with 460 and 250, and the last else branch changes it to Erfuellt. Under the new lines AbschaltbedingungVon returns Erfuellt with 460, 250 and an empty reason in one step. If Zv is left out, both versions end with NichtGeprueft, an empty value, 250 as the limit and "Zv fehlt".

The second example is a 95 mm² line with Ib = 52,6 A, a size for which the ampacity table has no column. There is no Iz, so today the if (Iz) block is skipped and the initial NichtTabelliert simply survives, with 52,6 and an empty limit. In the new form BelastbarkeitVon states that outcome explicitly in its first return. The overload check does the same with In as its value.

On the failure side, R moves inside the try block, after the inputs are read, and both handlers return what NurMeldung builds from a message and a field. For Zv typed as "0.35" the result holds "Zv: '0.35' ist kein gültiger Fließkommawert." and TNachweisFeld::Zv, as it does now. An overflow gives "Überlauf bei Fließkommaoperation." with the full stop added by the handler and the field Keines. Since the half-filled R goes out of scope when the exception leaves the block, no reset is needed.

Callers should notice nothing. The exercises call Nachweis with an Abwandlung for each typical mistake, and the other callers use the default, so the signature and each mistake's effect have to remain. OhneZv still reaches Schleifenimpedanz, and OhneSchutzleiter is still compared against the same enumerator. The introductory comment speaks of a reset, so its wording has to follow the new behaviour.

Tests should pin the combinations rather than the helpers, which are local to this file. Useful cases are a size without a column, where both current checks are NichtTabelliert and I2Grenze is empty, and Zv and Ia both missing, where the reason must be "Zv fehlt". A zero-length line with Zv = 0 should give an empty Ik, IkUnbegrenzt set and a fulfilled condition when Ia is known. An arithmetic error raised after the current checks should leave every field except the message at its default.

@@ -1,9 +1,10 @@
 /*
  * Performs the Nachweis of one calculated line. After the inputs are read, StromPruefen and
- * AbschaltungPruefen fill the shared result in that order, and AllesErfuellt decides the verdict
- * from the four checks. Only a failing line asks Empfehlung for another size, and the headline is
- * built last. Both error kinds are caught here, and the result is reset so a message never stands
- * beside partial values.
+ * AbschaltungPruefen fill the shared result in that order. Each check is entered once and complete,
+ * with its status, value, limit and reason together. AllesErfuellt decides the verdict from the four
+ * checks. Only a failing line asks Empfehlung for another size, and the headline is built last. Both
+ * error kinds are caught here and give a fresh result, so a message never stands beside partial
+ * values.
  */
 #include "nachweis/nachweis.h"
 
@@ -28,6 +29,46 @@
 }
 
 TPruefStatus Status(bool Erfuellt) { return Erfuellt ? TPruefStatus::Erfuellt : TPruefStatus::NichtErfuellt; }
+
+// The loop of the line, as the steps after it need it.
+struct TSchleife {
+  CheckedReal U0;           // V
+  CheckedReal Querschnitt;  // mm²
+  CheckedReal APe;          // mm²
+  CheckedReal c;            // the conductor factor
+  CheckedReal RSchleife;    // Ω
+};
+
+// Ib against Iz; without Iz there is no table value and so no verdict.
+TNachweisPruefung BelastbarkeitVon(CheckedReal Ib, const std::optional<CheckedReal>& Iz) {
+  if (!Iz) return {TPruefStatus::NichtTabelliert, Ib.value(), std::nullopt, ""};
+  return {Status(Ib <= *Iz), Ib.value(), Iz->value(), ""};
+}
+
+// In against Iz, where the verdict also takes in Ib and I2; without Iz there is none.
+TNachweisPruefung UeberlastschutzVon(CheckedReal Ib, CheckedReal In, CheckedReal I2,
+                                     const std::optional<CheckedReal>& Iz) {
+  if (!Iz) return {TPruefStatus::NichtTabelliert, In.value(), std::nullopt, ""};
+  return {Status(UeberlastGeschuetzt(Ib, In, I2, *Iz)), In.value(), Iz->value(), ""};
+}
+
+// Ik against Ia. Zs is empty exactly when Zv is missing, which is reported before a missing Ia. An
+// empty Ik beside a present Zs means an unlimited current and does not prevent the verdict.
+TNachweisPruefung AbschaltbedingungVon(CheckedReal U0, const std::optional<CheckedReal>& Zs,
+                                       const std::optional<Extended>& Ia,
+                                       const std::optional<Extended>& Ik) {
+  if (!Zs) return {TPruefStatus::NichtGeprueft, Ik, Ia, GrundZvFehlt};
+  if (!Ia) return {TPruefStatus::NichtGeprueft, Ik, Ia, GrundIaUnbekannt};
+  return {Status(AbschaltungRechtzeitig(U0, *Zs, *Ia)), Ik, Ia, ""};
+}
+
+// The result of a Nachweis that failed: the message and its input, everything else empty.
+TNachweisErgebnis NurMeldung(const std::string& Meldung, TNachweisFeld Feld) {
+  TNachweisErgebnis R;
+  R.Meldung = Meldung;
+  R.MeldungFeld = Feld;
+  return R;
+}
 
 // Steps 1 to 6: the factors, Iz, and the checks of ampacity, overload and loss.
 void StromPruefen(const TNachweisGrundlage& G, const TNachweisWerte& W, TNachweisAbwandlung A,
@@ -50,25 +91,19 @@
   R.In = In.value();
   R.I2 = I2.value();
 
-  R.Belastbarkeit = {TPruefStatus::NichtTabelliert, R.Ib, R.Iz, ""};
-  R.Ueberlastschutz = {TPruefStatus::NichtTabelliert, R.In, R.Iz, ""};
-  if (Iz) {
-    const CheckedReal I2Grenze = CheckedReal(nachweis_konstanten::I2Faktor) * *Iz;
-    R.I2Grenze = I2Grenze.value();
-    R.Belastbarkeit.Status = Status(Ib <= *Iz);
-    R.Ueberlastschutz.Status = Status(UeberlastGeschuetzt(Ib, In, I2, *Iz));
-  }
+  if (Iz) R.I2Grenze = (CheckedReal(nachweis_konstanten::I2Faktor) * *Iz).value();
+  R.Belastbarkeit = BelastbarkeitVon(Ib, Iz);
+  R.Ueberlastschutz = UeberlastschutzVon(Ib, In, I2, Iz);
   const CheckedReal Querschnitt = G.Querschnitt;
   // The loss check needs no table value, so it always gets a verdict.
   R.Verlust = {Status(Querschnitt >= CheckedReal(G.QuerschnittVerlust)), G.Querschnitt, G.QuerschnittVerlust,
                ""};
 }
 
-// Steps 7 to 13: the loop, the tripping current and the disconnection.
-void AbschaltungPruefen(const TNachweisGrundlage& G, const TNachweisWerte& W, TNachweisAbwandlung A,
-                        TNachweisErgebnis& R) {
+// Works out the loop, enters its values in the result and returns them for the steps after it.
+TSchleife SchleifeEintragen(const TNachweisGrundlage& G, const TNachweisWerte& W, TNachweisAbwandlung A,
+                            TNachweisErgebnis& R) {
   const bool OhneSchutzleiter = A == TA::OhneSchutzleiter;
-  const bool ZeitVertauscht = A == TA::FalscheAbschaltzeit;
   CheckedReal L = 0;
   for (const Extended Laenge : G.Laengen) L += Laenge;
   const CheckedReal U0 = U0Von(G.Stromart, G.Spannung, A == TA::UStattU0);
@@ -82,6 +117,15 @@
   R.Schutzleiter = APe.value();
   R.Leiterfaktor = c.value();
   R.RSchleife = RSchleife.value();
+  return {U0, Querschnitt, APe, c, RSchleife};
+}
+
+// Steps 7 to 13: the loop, the tripping current and the disconnection.
+void AbschaltungPruefen(const TNachweisGrundlage& G, const TNachweisWerte& W, TNachweisAbwandlung A,
+                        TNachweisErgebnis& R) {
+  const auto [U0, Querschnitt, APe, c, RSchleife] = SchleifeEintragen(G, W, A, R);
+  const bool OhneSchutzleiter = A == TA::OhneSchutzleiter;
+  const bool ZeitVertauscht = A == TA::FalscheAbschaltzeit;
   // The same time choice feeds both the seconds shown and the data lookup, so a swapped time stays
   // consistent between them.
   R.Abschaltzeit = AbschaltzeitSekunden(W.Abschaltzeit, G.Nennstrom, ZeitVertauscht);
@@ -107,23 +151,15 @@
     R.ZsMessung = ((CheckedReal(2) * U0) / (CheckedReal(3) * Ia)).value();
     R.LMax = LMax.value();
   }
+  std::optional<CheckedReal> Zs;
   if (W.Zv) {
-    const CheckedReal Zs = Schleifenimpedanz(*W.Zv, RSchleife, A == TA::OhneZv);
-    R.Zs = Zs.value();
-    R.Ik = Wert(Kurzschlussstrom(U0, Zs));
+    Zs = Schleifenimpedanz(*W.Zv, RSchleife, A == TA::OhneZv);
+    R.Zs = Zs->value();
+    R.Ik = Wert(Kurzschlussstrom(U0, *Zs));
     // At Zs = 0 Ik is left empty, and this flag tells that case apart from a missing Zv.
-    R.IkUnbegrenzt = Zs == CheckedReal(0);
+    R.IkUnbegrenzt = *Zs == CheckedReal(0);
   }
-
-  R.Abschaltbedingung = {TPruefStatus::NichtGeprueft, R.Ik, R.Ia, ""};
-  // A missing Zv is reported before a missing Ia, and the condition is decided only when both are
-  // present.
-  if (!W.Zv)
-    R.Abschaltbedingung.Grund = GrundZvFehlt;
-  else if (!R.Ia)
-    R.Abschaltbedingung.Grund = GrundIaUnbekannt;
-  else
-    R.Abschaltbedingung.Status = Status(AbschaltungRechtzeitig(U0, *R.Zs, *R.Ia));
+  R.Abschaltbedingung = AbschaltbedingungVon(U0, Zs, R.Ia, R.Ik);
 }
 
 // Step 14: every check that was made passes, and none lacks its table value.
@@ -149,9 +185,9 @@
 
 TNachweisErgebnis Nachweis(const TNachweisGrundlage& Grundlage, const TNachweisEingaben& Eingaben,
                            TNachweisAbwandlung Abwandlung) {
-  TNachweisErgebnis R;
   try {
     const TNachweisWerte W = NachweisEingabenLesen(Eingaben, Grundlage.VerlegungsArt);
+    TNachweisErgebnis R;
     StromPruefen(Grundlage, W, Abwandlung, R);
     AbschaltungPruefen(Grundlage, W, Abwandlung, R);
     R.Erfuellt = AllesErfuellt(R);
@@ -167,14 +203,9 @@
     R.Ueberschrift = Ueberschrift(R);
     return R;
   } catch (const TNachweisEingabeFehler& Fehler) {
-    // Discards whatever the checks wrote before the throw, so only the message remains.
-    R = TNachweisErgebnis{};
-    R.Meldung = Fehler.Meldung();
-    R.MeldungFeld = Fehler.Feld();
+    return NurMeldung(Fehler.Meldung(), Fehler.Feld());
   } catch (const TRechenFehler& Fehler) {
-    R = TNachweisErgebnis{};
-    // An arithmetic error has no input of its own, so MeldungFeld stays Keines.
-    R.Meldung = Fehler.Meldung() + ".";
+    // An arithmetic error has no input of its own.
+    return NurMeldung(Fehler.Meldung() + ".", TNachweisFeld::Keines);
   }
-  return R;
-}
+}
